Checking a sequence sheet file is hard to follow. `Unescaped` reports failure through a bool and can leave its output half filled. `ReadSequenceSheet` converts a cell line's captures before it knows that the line matched, and it repeats the same refusal code at each check. The refusal text is also a template that already contains the path, so a path holding "%1" is shown with the line number in its place. Make the reading code state plainly what is valid, and show the path as it stands. Accepted files, reported line numbers and other message wording must stay the same.

`ReadSequenceSheet` has one important duty: it must refuse a damaged file before the grid changes, and it must name the line at fault. It does this correctly today, but the code is harder to check than it should be. Three habits cause that: a bool with an output parameter, values taken from a match that may have failed, and a message template that is filled in at every exit. I want to replace all three and leave the file format alone.

The first habit is in `Unescaped`. It returns false on a lone trailing backslash or an unknown escape, and its own comment admits that `out` is then partly filled. For a text of `ab` followed by a backslash and `t`, it returns false while `out` holds `ab`. The only protection is that the caller looks at the bool. An `std::optional<QString>` gives either the whole text or nothing, so no half result exists for anybody to use by mistake.

The second habit is in the cell loop. The code matches the line, then fills `cell.col`, `cell.row`, `cell.color` and `number` from the captures, and only after that asks `m.hasMatch()`. A comment has to explain why this is safe. It is safe, because the unmatched line is refused in the same condition, but a comment that defends the order of statements suggests that the order is wrong. The match should be tested first, and the captures should be read once they mean something.

That condition also mixes four questions in one expression: whether the line has the right form, whether the cell lies inside the grid, whether the text unescapes, and whether an "N" cell holds a number. `Unescaped` is called in the middle of it and fills `cell.text`, which the next operand then reads. This works only because `||` evaluates from left to right. Someone who reorders the operands for tidiness would test a text that is still empty.

I therefore move the work on one line into a function, `ParsedCell`, which takes the line and the grid and returns an optional `FileCell`. Each question becomes its own early return, in the same order as the operands today. The regular expression moves along unchanged as a function-local static, so it is still constructed once. The replacement of the point by the grid's decimal character goes there too, since it belongs to producing a finished cell.

The third habit is the `damaged` string. It joins the path to a text that contains `%1`, and each exit calls `damaged.arg(...)` on the result. `QString::arg` replaces every occurrence of the lowest-numbered marker, and it cannot tell a marker in the message from the same two characters in the path. For `/data/%1/run.seq` damaged at line 7, the user reads `The file /data/7/run.seq is not a sequence sheet or is damaged (line 7).`, which names a folder that does not exist.

A small lambda, `refuse`, fixes that and removes the repetition. It concatenates the path and `QString::number(line)`, so nothing in the path is interpreted, and the same example now reads `The file /data/%1/run.seq is not a sequence sheet or is damaged (line 7).` It also returns false, so each check becomes a single `return refuse(...)`. For a path without such a marker, the text is the same as before, character for character.

I considered keeping the template and passing the path as a second argument through the multi-argument form of `arg`. That would also be correct, but the assignment of `error` and the `return false` would still stand at every check. The two steps always go together, and the lambda ties them together. I keep it local because the sentence belongs to this reader alone and needs `path` and `error`, which are both parameters here.

I also considered having `ParsedCell` return a reason for the refusal. The message says only which line is damaged, so a reason would have no reader. An empty optional carries exactly what the loop needs. I leave the `ended` flag in the loop as well. It expresses the rule that only blank lines may follow the end line, and restructuring it would gain little while making it harder to see that the reported line numbers stay the same.

An ordinary line shows that good input is unaffected. Take `2 5 N 00ff00 60.5` and a grid whose decimal character is a comma. Today the captures give column 2, row 5, green and `60.5`. The number check passes, and the text becomes `60,5` before the cell is appended. In `ParsedCell`, the same line passes the match and the range check, unescapes to `60.5`, passes `IsFileNumber`, and comes back as the same cell with `60,5`.

A bad line takes a shorter path to the same answer. For the line `garbage`, today's code converts empty captures, which makes the column and the row 0, and it builds a colour from a bare `#` before it refuses. The new function returns at the failed match and converts nothing. In both cases the reported number is `i + 1`, the position in the file counted from 1, so `garbage` as the third line of a file is reported as line 3.

Some edge cases deserve care. A cell line may end after its colour, because the text group is optional. The fifth capture is then empty, which is valid for a "T" cell and refused for an "N" cell, because `IsFileNumber` needs a digit. An empty text is still a value in the optional, and I test whether the optional holds one, not whether the text is empty. A file without the end line is still reported at `lines.size()`.

Little else has to move. `<optional>` becomes an include, and the comment on `Unescaped` has to describe the new result. The signature of `ReadSequenceSheet` stays, so the sequencer window, which tests its bool and passes a path and an error string, compiles and behaves as before. `Unescaped` and `FileCell` sit in the unnamed namespace, so no other source file can depend on their form. The grid is still repainted only after the whole file has been checked.

A test should pin the refusals by exact message: a wrong first line reports line 1, a wrong size line reports line 2, and a malformed cell line reports its own number. Cells outside the grid, a lone trailing backslash, an unknown escape and an "N" cell holding `1e3` should each be refused with the grid unchanged. One case should read a damaged file from a folder with `%1` in its name and expect the path intact. A round trip with a comma as the decimal character covers the accepting side.

@@ -6,6 +6,8 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <optional>
 
 #include "link/Globals.h"
 #include "link/Helpers.h"
@@ -53,18 +55,18 @@
     return out;
 }
 
-// The inverse of Escaped. It returns false on a lone trailing backslash or on any other escape
-// such as "\t", leaving out partly filled.
-bool Unescaped(const QString &text, QString &out)
-{
-    out.clear();
+// The inverse of Escaped. It gives no text for a lone trailing backslash or for any other escape
+// such as "\t".
+std::optional<QString> Unescaped(const QString &text)
+{
+    QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != u'\\') {
             out += text[i];
             continue;
         }
         if (++i >= text.size())
-            return false;
+            return std::nullopt;
         if (text[i] == u'\\')
             out += u'\\';
         else if (text[i] == u'r')
@@ -72,9 +74,9 @@
         else if (text[i] == u'n')
             out += u'\n';
         else
-            return false;
-    }
-    return true;
+            return std::nullopt;
+    }
+    return out;
 }
 
 // A plain number as the file keeps the numbers of the sheet: digits with at most one point.
@@ -91,6 +93,33 @@
     QColor color;
     QString text;
 };
+
+// The cell that one line of a sheet file describes. It gives no cell for a line of another form,
+// a cell outside the grid, a text that Unescaped refuses or an "N" cell without a plain number.
+std::optional<FileCell> ParsedCell(const QString &line, const SpreadGrid &grid)
+{
+    static const QRegularExpression cellLine(
+        QStringLiteral("^(\\d{1,4}) (\\d{1,4}) ([NT]) ([0-9a-f]{6})(?: (.*))?$"));
+    const QRegularExpressionMatch m = cellLine.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+
+    const int col = m.captured(1).toInt();
+    const int row = m.captured(2).toInt();
+    if (col < 1 || col > grid.MaxCols() || row < 1 || row > grid.MaxRows())
+        return std::nullopt;
+
+    std::optional<QString> text = Unescaped(m.captured(5));
+    if (!text)
+        return std::nullopt;
+    // "N" text goes back with the grid's own decimal character.
+    if (m.captured(3) == QLatin1String("N")) {
+        if (!IsFileNumber(*text))
+            return std::nullopt;
+        text->replace(u'.', grid.DecimalChar());
+    }
+    return FileCell{col, row, QColor(u'#' + m.captured(4)), *text};
+}
 
 } // namespace
 
@@ -332,65 +361,45 @@
     QByteArray bytes;
     if (!ReadDataFile(path, bytes, error))
         return false;
-    const QString damaged = QStringLiteral("The file ") + path
-                            + QStringLiteral(" is not a sequence sheet or is damaged (line %1).");
+    // Sets the error for a 1-based file line number and returns false, the result of a refused
+    // read. The path is joined as it stands, so a "%1" in it is kept.
+    auto refuse = [&path, &error](qsizetype line) {
+        error = QStringLiteral("The file ") + path
+                + QStringLiteral(" is not a sequence sheet or is damaged (line ")
+                + QString::number(line) + QStringLiteral(").");
+        return false;
+    };
     // Lines are split on line feeds, and one trailing carriage return is dropped from each.
     QStringList lines = FromWindows1252(bytes).split(u'\n');
     for (QString &line : lines)
         if (line.endsWith(u'\r'))
             line.chop(1);
 
-    if (lines.value(0) != kMagicLine) {
-        error = damaged.arg(1);
-        return false;
-    }
-    if (lines.value(1) != QStringLiteral("Size %1 %2").arg(grid.MaxCols()).arg(grid.MaxRows())) {
-        error = damaged.arg(2);
-        return false;
-    }
-    static const QRegularExpression cellLine(
-        QStringLiteral("^(\\d{1,4}) (\\d{1,4}) ([NT]) ([0-9a-f]{6})(?: (.*))?$"));
-    const QChar decimal = grid.DecimalChar();
+    if (lines.value(0) != kMagicLine)
+        return refuse(1);
+    if (lines.value(1) != QStringLiteral("Size %1 %2").arg(grid.MaxCols()).arg(grid.MaxRows()))
+        return refuse(2);
     QList<FileCell> cells;
     bool ended = false;
     for (qsizetype i = 2; i < lines.size(); ++i) {
         const QString &line = lines[i];
-        // Error messages give 1-based file line numbers.
         if (ended) {
-            if (!line.trimmed().isEmpty()) {
-                error = damaged.arg(i + 1);
-                return false;
-            }
+            if (!line.trimmed().isEmpty())
+                return refuse(i + 1);
             continue;
         }
         if (line == kEndLine) {
             ended = true;
             continue;
         }
-        const QRegularExpressionMatch m = cellLine.match(line);
-        FileCell cell;
-        cell.col = m.captured(1).toInt();
-        cell.row = m.captured(2).toInt();
-        cell.color = QColor(u'#' + m.captured(4));
-        const bool number = m.captured(3) == QLatin1String("N");
-        // Checked only after the captures were read; an unmatched line fails here before any of
-        // its values are used.
-        if (!m.hasMatch() || cell.col < 1 || cell.col > grid.MaxCols() || cell.row < 1
-            || cell.row > grid.MaxRows() || !Unescaped(m.captured(5), cell.text)
-            || (number && !IsFileNumber(cell.text))) {
-            error = damaged.arg(i + 1);
-            return false;
-        }
-        // "N" text goes back with the grid's own decimal character.
-        if (number)
-            cell.text.replace(u'.', decimal);
-        cells.append(cell);
+        const std::optional<FileCell> cell = ParsedCell(line, grid);
+        if (!cell)
+            return refuse(i + 1);
+        cells.append(*cell);
     }
     // A file without the end line is reported at its last line.
-    if (!ended) {
-        error = damaged.arg(lines.size());
-        return false;
-    }
+    if (!ended)
+        return refuse(lines.size());
 
     // The grid is cleared and filled only after every line has passed, so a damaged file leaves
     // the sheet as it was.
